Every enemy that these stream and shield tests place has the same box, 0.6 wide and 1.2 high. The distance to its foot and the distance to its shape therefore always differ by the same amount. A shield burst that measured to the foot could pass the present checks, and no enemy is low enough for a stream particle to fly over it. Let a test choose the size of an enemy's box, with today's box when it gives none. Then cover a low enemy under the curved stream, and a wide enemy near the shield, both when the shield is touched and when it is left alone.

EnemyAt builds the enemies for these tests, and it fixes their shape. It calls SetSize with 0.6, 1.2 and 0.6 and SetCenter with a height of 0.6, so the box stands on the foot and reaches 0.3 to each side. The only thing a test can choose is where the foot stands. That keeps the tests short, but no case can separate the place of an enemy from the extent of its shape.

The shield burst test shows why this matters. Its name says that the burst reaches shapes within its radius, and its comment compares nearest faces: 3.2 for the outside enemy and 1.2 for the inside one. With identical boxes, those faces are simply the foot distances 3.5 and 1.5 less 0.3. Suppose the burst compared foot distances with a limit of 2. It would hit the inside enemy, spare the outside one and satisfy both checks, although it ignored the shape entirely.

What I need is an enemy whose foot and shape give opposite answers. A foot at x = -3.5 is as far from the shield as that of the outside enemy. With a box 4.6 wide, the shape reaches 2.3 towards the shield, so its nearest face is 1.2 away, the same as for the inside enemy. A burst that measures to shapes takes this enemy from 250 to 240. The foot-based burst with a limit of 2 leaves it at 250, and the new check fails as it should.

I choose 1.2 for that face on purpose. The existing checks only place the radius somewhere between 1.2 and 3.2, and I don't want to rely on a more exact value that these tests do not state. Since the inside enemy is already hit at 1.2, a wide enemy with its face at the same distance asks for nothing new about the radius. Placing it on the negative side of x also keeps it clear of the other boxes.

The simplest way to allow this is an optional size on EnemyAt that defaults to the present box. The alternative is to let a test fetch the BoxCollider afterwards and resize it. However, EnemyAt runs a tick before it returns, so the enemy would already have lived one frame with the wrong shape, and each test would have to move the centre itself. A second helper for odd sizes would repeat the layer, the kinematic body and the tick.

The centre has to follow the size. If it stayed at 0.6, a box 0.6 high would span 0.3 to 0.9 and float above its foot. Half the height puts the bottom of any box at the foot: a height of 0.6 gives 0 to 0.6, and the default 1.2 gives a centre of 0.6 and a span of 0 to 1.2, exactly as today. Calls that pass only a position therefore build the same enemy as before. The comment about the reach of 0.3 has to say that it describes the default.

The low enemy gives the curved stream a case of its own. The check that closes the preceding stream test expects 250 - 3 * 2, so there all three particles count. In the new case the particles fly at heights 0.3, 0.5 and 0.7 towards a box that ends at 0.6. Two of them meet it. The third has size 0.1 and the default radiusScale of 0.5, so its radius is 0.05 and its lowest point is at 0.65, still clear of the top. With a damage of 2 the enemy ends at 246. A stream that charged for the whole burst would leave 244.

I keep this as a separate test with a single enemy instead of adding a second target to an existing burst. A failure then points directly at the particle that should have passed over. Timing is not a concern: the particles start at z = 1.2, the front face is at 1.7, and at speed 10 they need about 0.05 s, while six frames last 0.1 s. Automatic play is off and the emission rate is zero, so no other particle can add a hit.

The shield that is left alone deserves the same wide enemy, because its burst starts from the end of its swelling and not from a contact. At frame 213 both enemies must still have 250, and after the next six frames both must have 240. I create the wide enemy before the shield, because EnemyAt ticks and an extra frame during the shield's life would shift the frame count. The comments there speak of one enemy and need the plural.

The wide enemy must lose exactly 10 in both shield tests. In the first, only the enemy passed to OnTriggerEnter takes the direct hit as well, so 230 stays particular to that enemy. The burst itself is probably an overlap query against shapes, which is what the test name promises, and the new checks hold it to that. The existing checks all stay as they are.

@@ -72,16 +72,17 @@
         o->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
     }
 
-    // A standing enemy with a box shape around `at` (its foot).
-    Enemy* EnemyAt(Vector3 at) {
+    // A standing enemy with a box shape of the given size around `at` (its foot).
+    Enemy* EnemyAt(Vector3 at, Vector3 size = {0.6f, 1.2f, 0.6f}) {
         auto* o = new engine::GameObject("Candle", nullptr);
         o->SetLayer(engine::Layers::NameToLayer("Enemy"));
         o->transform().SetPosition(at);
         auto* c = o->AddComponent<engine::BoxCollider>();
-        // A height of 1.2 centred at 0.6 puts the box from 0 to 1.2 above the foot. In plan it
-        // reaches 0.3 to each side, which the distances in the tests below depend on.
-        c->SetSize({0.6f, 1.2f, 0.6f});
-        c->SetCenter({0, 0.6f, 0});
+        // Centred at half its height, the box stands on the foot; the default one spans 0 to 1.2
+        // above it. In plan the default reaches 0.3 to each side, which the distances in the tests
+        // below depend on wherever they give no size of their own.
+        c->SetSize(size);
+        c->SetCenter({0, size.y / 2, 0});
         auto* rb = o->AddComponent<engine::Rigidbody>();
         // A kinematic body ignores gravity, so the enemy does not fall in scenes without a floor.
         rb->SetIsKinematic(true);
@@ -148,6 +149,35 @@
     // 10, about 0.05 s. Six frames are 0.1 s, enough for all of them to arrive.
     rt.RunFrames(6);
     EXPECT_FLOAT_EQ(e->_life, 250 - 3 * 2);
+}
+
+TEST_F(StreamsTest, CurvedStreamSparesALowEnemyTheParticleAboveIt) {
+    // Half the usual height: the box ends at y = 0.6, between the second particle and the third.
+    Enemy* low = EnemyAt({0, 0, 2}, {0.6f, 0.6f, 0.6f});
+    auto* o = new engine::GameObject("Stream", nullptr);
+    o->transform().SetPosition({0, 0.6f, 0});
+    o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    auto* ps = o->AddComponent<fx::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->collisionEnabled = true;
+    ps->killOnCollision = true;
+    auto* stream = o->AddComponent<WaterProjectiion_FlushCurved>();
+    stream->_damage = 2;
+    rt.Tick();
+    ps->Play();
+    // Heights 0.3, 0.5 and 0.7. A particle of size 0.1 has a collision radius of 0.05, so the
+    // highest one clears the box by 0.05.
+    for (float x : {-0.2f, 0.0f, 0.2f}) {
+        fx::Particle p;
+        p.position = {x, 0.5f + x, 1.2f};
+        p.velocity = {0, 0, 10};
+        p.lifetime = 2;
+        p.size = 0.1f;
+        ps->AddParticle(p);
+    }
+    rt.RunFrames(6);
+    EXPECT_FLOAT_EQ(low->_life, 250 - 2 * 2);
 }
 
 TEST_F(StreamsTest, SinePairSwingsInMirrorAndLivesNineSeconds) {
@@ -348,6 +378,9 @@
     // Its nearest face is at x = 3.2, beyond the burst, while that of the inside enemy is at 1.2,
     // so the radius is tested between those two distances.
     Enemy* outside = EnemyAt({3.5f, 0, 0});
+    // Its foot is as far away as that of the outside enemy, but its shape comes as close as that of
+    // the inside one: 3.5 - 4.6 / 2 = 1.2. A burst that measured to the foot would miss it.
+    Enemy* wide = EnemyAt({-3.5f, 0, 0}, {4.6f, 1.2f, 0.6f});
     auto* o = new engine::GameObject("Shield", nullptr);
     o->transform().SetPosition({0, 0.6f, 0});
     auto* shield = o->AddComponent<ShieldProbe>();
@@ -359,29 +392,34 @@
     EXPECT_FLOAT_EQ(trigger->_life, 230);  // explosion, then the direct hit
     EXPECT_FLOAT_EQ(inside->_life, 240);
     EXPECT_FLOAT_EQ(outside->_life, 250);
+    EXPECT_FLOAT_EQ(wide->_life, 240);
     rt.Tick();
     EXPECT_FALSE(h);
 }
 
 TEST_F(StreamsTest, ShieldLeftAloneBurstsWhenFullySwollen) {
     Enemy* inside = EnemyAt({1.5f, 0, 0});
+    // A distant foot, but a shape whose nearest face is 1.2 away, like that of the inside enemy.
+    Enemy* wide = EnemyAt({-3.5f, 0, 0}, {4.6f, 1.2f, 0.6f});
     auto* o = new engine::GameObject("Shield", nullptr);
     o->transform().SetPosition({0, 0.6f, 0});
-    // The enemy was created, and its frame ticked, before the shield existed, so the frames
+    // The enemies were created, and their frames ticked, before the shield existed, so the frames
     // counted below are the shield's whole life.
     o->AddComponent<BubbleShield>()->_damage = 10;
     engine::Handle<engine::GameObject> h(o);
     // 3.6 s is 216 frames; stopping 3 short at frame 213 finds the shield almost fully grown and
-    // the enemy still unharmed. The 6 frames run later carry it past the end to frame 219.
+    // both enemies still unharmed. The 6 frames run later carry it past the end to frame 219.
     rt.RunFrames(static_cast<int>(3.6 * 60) - 3);
     ASSERT_TRUE(h);
     EXPECT_GT(o->transform().localScale().x, 1.45f);
     EXPECT_FLOAT_EQ(inside->_life, 250);
+    EXPECT_FLOAT_EQ(wide->_life, 250);
     rt.RunFrames(6);
     EXPECT_FALSE(h);
-    // Nobody touched the shield, so there is no direct hit and the enemy loses only the 10 of the
+    // Nobody touched the shield, so there is no direct hit and each enemy loses only the 10 of the
     // explosion.
     EXPECT_FLOAT_EQ(inside->_life, 240);
+    EXPECT_FLOAT_EQ(wide->_life, 240);
 }
 
 }  // namespace douse::test
